Once the power-state notification is observed, resumes are learned from logind over one system bus connection. If that connection is later lost, for example because the bus daemon restarts, nothing makes it again. From then on no resume is reported for as long as the process lives, and only posts of the name still arrive. A lost connection should be restored without any action by the observers, trying again at intervals until logind's signal is watched once more. A host where the first attempt fails should keep behaving as it does today.

Today watchLogind opens the system bus connection, stores it in m_systemBus and adds one match for logind's PrepareForSleep signal. Nothing handles what follows if the connection ends. When the peer hangs up, sd-bus closes the connection, and the match on it can never fire again. The closed connection object simply stays in m_systemBus. The process keeps running normally, so the only symptom is that resumes are no longer delivered.

sd-bus does announce the end of a connection. It synthesizes a Disconnected signal on the interface org.freedesktop.DBus.Local and passes it to the connection's own filters. A filter on the system bus is therefore enough to notice the loss, and it needs no rule on the bus daemon. I pass a null slot, so the filter belongs to the connection and disappears with it. I install it only when sd_bus_add_match succeeds, because that limits recovery to a watch that really existed. A host without a usable system bus then does not start polling after its first failed attempt.

The attempt cannot usefully happen inside the filter callback. A restarting bus daemon needs time before its socket answers, and the old connection is still being dispatched at that moment. I want a delay, so the callback arms a timer for 5000000 microseconds, which is 5 seconds, and the timer callback replaces the connection. RunLoop::scheduleTimer looks tempting, but it takes a fire date on the reference-date scale and follows the wall clock. A plain sd-event source on CLOCK_MONOTONIC needs no date conversion and is unaffected by clock changes.

Ownership of that timer needs care, because the class has no member to hold it and the notifier may be destroyed while a wait is pending. I make the source floating, so the event loop owns it, and give it a small heap context with the notifier pointer and a weak reference to m_observers. The observers are shared with queued deliveries in the same way, so an expired reference is a reliable sign that the notifier is gone. A destroy callback frees the context even if the loop ends before the timer fires. A fired one-shot source would otherwise stay with the loop, so the callback clears the floating flag at the end, which lets the source be freed once dispatch returns.

When the timer fires for a live notifier, it releases m_sleepSlot, closes and unreferences the old connection, and calls watchLogind again. Both members have to be reset first: watchLogind probably makes no second connection while m_systemBus is set, and a stale slot would look like success. I close without flushing, since a dead connection has no output worth waiting for. After the call, m_sleepSlot tells whether the match was installed. If it is still null, another wait is armed, and this covers both a missing socket and a refused or timed-out match.

Take a bus daemon that restarts and is back after 7 seconds, followed by a suspend and a resume. Under the present code, the later PrepareForSleep(false) reaches nobody, because m_systemBus still refers to the closed connection. With the retry, the attempt at about 5 seconds fails and arms another, the one at about 10 seconds connects and adds the match, and the later false value is delivered as the power-state notification. PrepareForSleep(true) is still ignored after reconnecting, since the same callback is used.

Each attempt runs on the loop thread, and the synchronous match can hold the loop for up to the existing 2000000 microsecond call timeout if the bus accepts but does not answer. The pause between attempts keeps that tolerable. I do not invent a notification on reconnecting, because a bus restart is no evidence that the machine slept. The comment about having no system bus also has to change, because that state can now be temporary.

A test should use a private bus address, observe the power-state name, stop that bus, start it again at the same address and check that a resume signal from logind's name reaches the handler. A second one should destroy the notifier during the wait and run the loop past the delay, checking that nothing is called. A third should observe with no bus at the address and check that no later connection is attempted.

@@ -4,7 +4,8 @@
  * message of the connection. Each observe records the name with its handler and asks the bus for a
  * matching rule. A Posted signal that reaches the filter is handed to deliver, which queues a loop
  * task. That task looks the name up among the observers only when it runs. Observing the
- * power-state name is what first connects to the system bus.
+ * power-state name is what first connects to the system bus. When that connection is lost, a timer
+ * on the loop makes it again.
  */
 #include "platform/linux/linux_darwin_notify.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <systemd/sd-bus.h>
 
 namespace tw {
@@ -22,11 +24,22 @@
 constexpr const char* kPostedMember = "Posted";
 // A system bus that does not answer must not hold the loop for long.
 constexpr std::uint64_t kSystemBusCallTimeoutMicroseconds = 2000000;
+// A restarting bus daemon needs a moment before it answers again.
+constexpr std::uint64_t kSystemBusRetryMicroseconds = 5000000;
+
+// Held by a pending retry, which may outlive the notifier.
+struct SystemBusRetry {
+    std::weak_ptr<void> alive;
+    LinuxDarwinNotify* notifier;
+};
 } // namespace
 
 struct LinuxDarwinNotifyCallbacks {
     static int onMessage(sd_bus_message*, void* userdata, sd_bus_error*);
     static int onPrepareForSleep(sd_bus_message*, void* userdata, sd_bus_error*);
+    static int onSystemBusMessage(sd_bus_message*, void* userdata, sd_bus_error*);
+    static int onSystemBusRetry(sd_event_source*, std::uint64_t usec, void* userdata);
+    static void retrySystemBusLater(LinuxDarwinNotify&);
 };
 
 LinuxDarwinNotify::LinuxDarwinNotify(LinuxRunLoop& loop, LinuxBus& bus, std::string systemBusAddress)
@@ -87,14 +100,17 @@
         || sd_bus_set_method_call_timeout(bus, kSystemBusCallTimeoutMicroseconds) < 0 || sd_bus_start(bus) < 0
         || sd_bus_attach_event(bus, m_loop.event(), SD_EVENT_PRIORITY_NORMAL) < 0) {
         sd_bus_unref(bus);
-        return; // no system bus here: the power state comes from posts alone
+        return; // no system bus now: the power state comes from posts alone
     }
     m_systemBus = bus;
     // Only logind's own signal counts: the sender is part of the rule. Synchronous, so a resume
     // after this returns is seen.
     const std::string rule = signalMatchRule(dbus::kLogindName, dbus::kLogindPath, dbus::kLogindManagerInterface,
         dbus::kPrepareForSleepMember, {});
-    sd_bus_add_match(m_systemBus, &m_sleepSlot, rule.c_str(), LinuxDarwinNotifyCallbacks::onPrepareForSleep, this);
+    // Only a watch that was installed is restored after a disconnect. The filter has no slot of
+    // its own, so it goes with the connection.
+    if (sd_bus_add_match(m_systemBus, &m_sleepSlot, rule.c_str(), LinuxDarwinNotifyCallbacks::onPrepareForSleep, this) >= 0)
+        sd_bus_add_filter(m_systemBus, nullptr, LinuxDarwinNotifyCallbacks::onSystemBusMessage, this);
 }
 
 void LinuxDarwinNotify::deliver(const std::string& name)
@@ -132,6 +148,49 @@
     return 0;
 }
 
+int LinuxDarwinNotifyCallbacks::onSystemBusMessage(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    // sd-bus makes this signal itself when the connection ends.
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected"))
+        retrySystemBusLater(*static_cast<LinuxDarwinNotify*>(userdata));
+    return 0;
+}
+
+void LinuxDarwinNotifyCallbacks::retrySystemBusLater(LinuxDarwinNotify& notifier)
+{
+    sd_event* event = notifier.m_loop.event();
+    auto retry = std::make_unique<SystemBusRetry>(SystemBusRetry { notifier.m_observers, &notifier });
+    std::uint64_t now = 0;
+    sd_event_source* source = nullptr;
+    if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0
+        || sd_event_add_time(event, &source, CLOCK_MONOTONIC, now + kSystemBusRetryMicroseconds, 0, onSystemBusRetry, retry.get()) < 0)
+        return;
+    // The source frees its userdata, and the loop owns the source.
+    sd_event_source_set_destroy_callback(source, [](void* userdata) { delete static_cast<SystemBusRetry*>(userdata); });
+    retry.release();
+    sd_event_source_set_floating(source, 1);
+    sd_event_source_unref(source);
+}
+
+int LinuxDarwinNotifyCallbacks::onSystemBusRetry(sd_event_source* source, std::uint64_t, void* userdata)
+{
+    const auto& retry = *static_cast<SystemBusRetry*>(userdata);
+    if (!retry.alive.expired()) {
+        LinuxDarwinNotify& notifier = *retry.notifier;
+        notifier.m_sleepSlot = sd_bus_slot_unref(notifier.m_sleepSlot);
+        if (notifier.m_systemBus) {
+            sd_bus_close(notifier.m_systemBus);
+            notifier.m_systemBus = sd_bus_unref(notifier.m_systemBus);
+        }
+        notifier.watchLogind();
+        if (!notifier.m_sleepSlot)
+            retrySystemBusLater(notifier);
+    }
+    // The loop gives up the fired source, which is freed once this returns.
+    sd_event_source_set_floating(source, 0);
+    return 0;
+}
+
 int LinuxDarwinNotifyCallbacks::onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     int goingToSleep = 0;
